The received-objects tests only ever answer a call with a reply that carries a single descriptor or binder. They cannot tell whether the rule that only the first position reads is kept separately for each object, or whether descriptors still come out as the right files when a binder sits between them. Please cover replies with several objects: two of one kind named alternately, and descriptors on both sides of a binder. The close-on-exec check should also cover more than one received descriptor, and should not leave its own descriptor open when it fails early.

The rule under test is that an object in a received parcel can be read only at the first position that names it. At present OnlyTheFirstPositionReads builds data with two references to index 0 and sends exactly one object, taken from the test parameter. ReceivedDescriptorsAreCloseOnExec also sends one object, a single kFdObject. The gap is therefore in the inputs and not in the assertions: these replies never have an object at index 1.

With one object, several different rules look the same. A receiver that remembered one claimed position for the whole parcel would pass OnlyTheFirstPositionReads just as well as one that remembers a position for each object. The first would wrongly refuse a second, legitimate object. I have no sign that the runtime does this, and I expect the new cases to pass, but the tests should be able to tell the two apart.

Concretely, the present data is the words 1, 0, 1, 0, which is 16 bytes with references at offsets 0 and 8. The read at offset 0 gives STATUS_OK, and the read at offset 8 gives STATUS_BAD_VALUE and leaves the position at 8. The new two-object case uses the indices 0, 1, 0, 1, so the words are 1, 0, 1, 1, 1, 0, 1, 1 and the references sit at offsets 0, 8, 16 and 24. Offset 8 must now read successfully, because it is the first position of object 1, while offsets 16 and 24 must both be refused.

I alternate the indices instead of writing 0, 0, 1, 1, because then both first positions come before both repeats. Each repeat is separated from its own first position by a reference to the other object, so a check that merely compared neighbouring references would not be enough. A failed read does not advance the position, so the test sets the position explicitly before each repeat and checks afterwards that it has not moved. Finally it rewinds to 0 and reads both objects again, since the existing test already expects a first position to stay readable after rewinding.

The existing parameterised suite is the right home for this case, because the rule is the same for descriptors and binders. What differs is the setup: descriptor objects each need a descriptor attached to the frame, and binder objects need none. OnlyTheFirstPositionReads works that out inline with isFd. Copying that into a second test would be clumsy, so I move it into a fixture method, answerNaming, which takes the indices to write and the number of objects to send.

In answerNaming, descriptor objects can be identical, since each entry is backed by its own attached descriptor. Attaching the same /dev/null descriptor twice is fine, because the receiver gets a separate descriptor for each one attached. Binder objects are told apart by the owner's id, so I add the loop index to the id of the parameter's object. Otherwise the binder case would send the same remote object twice, and success at index 1 might say less than it appears to.

The method closes its /dev/null descriptor when it returns, whereas the old test body kept it open until the end. That is safe, because callAndAnswer has written the frame and obtained the reply by then, and the parcel holds descriptors of its own. It also makes the test slightly sharper: the reads after answerNaming returns cannot depend on the sender's descriptor still being open.

The second missing case is a mixed reply. In the wire format, descriptors travel beside the object table, one per descriptor entry and in order. For the objects descriptor, binder, descriptor, the last object has index 2, but its descriptor is the second one attached, at index 1. A receiver that used the object index to pick the descriptor would be right for object 0 and wrong for object 2. The parameterised tests never mix kinds, so they cannot reach this, and it deserves a test of its own.

A successful status would not be enough there, because a swapped descriptor also reads with STATUS_OK. The test therefore attaches /dev/null and /dev/zero and compares each descriptor it reads with the one sent, by st_dev and st_ino from fstat. Descriptor numbers would be useless for this, since the receiver's numbers differ from the sender's by design. Before sending, the test asserts that the two files really are distinct; without that, the later comparisons could pass for the wrong reason. If fstat fails on either side, sameFile returns false, so an invalid descriptor that was read fails the comparison.

In that mixed case the data is 1, 0, 1, 1, 1, 2. The first read must give the /dev/null file, the second a binder, and the third the /dev/zero file. I read them in order without setting the position, so the test also relies on each successful read moving on to the next reference. The binder only has to read successfully, because the required reader already refuses null.

I considered asking in the same test for a descriptor read at the binder's position to be refused. Refusing the wrong kind is a separate rule, though, and putting it in the middle would blur what a failure means. I also keep the references in increasing order of index. Neither case is needed to show that objects are kept apart, so I leave the focus on first positions and on which file arrives.

For close-on-exec, the present test receives one descriptor and expects two new ones in the process: the copy held by the reply and the one just read. Sending two descriptors makes that four, and the loop then checks FD_CLOEXEC on all of them. A receiver that set the flag only on the first descriptor of a message would fail now, where one descriptor could not expose it. Both attached descriptors come from an open without O_CLOEXEC, as before, so the flag cannot simply have come from the sender's open call.

The same test holds its descriptor as a plain int and closes it on its last line. The fatal assertions in between return early, so a failure there leaves the descriptor open in a process that goes on to run other tests, some of which may count descriptors. Holding it in ndk::ScopedFileDescriptor closes it on each path out. It is opened before the set named before is taken, so it is still not counted among the new descriptors.

Some small support is needed. referencesTo turns a list of indices into parcel words through appendReference, and kReferenceSize gives the 8 bytes that each reference occupies, replacing the literal in the existing position check. sameFile needs sys/stat.h. The opening comment describes a reply that names one descriptor or binder more than once, which would be too narrow afterwards, so it has to mention several objects as well.

The existing expectations keep their strength: the single-object test still demands success, refusal, an unmoved position and success after rewinding. What the new cases should pin down is that object 1 has a first position of its own, that each repeat is refused whatever stands between it and its first position, and that descriptors are matched with their own entries. The stated contract of the parcel and of the wire format covers all three, so none of them should require a change in the runtime.

@@ -1,7 +1,8 @@
-// Objects in a parcel that came from a peer: a raw fake service answers a call with a reply whose
-// data names one descriptor or binder more than once. Only the first position counts; every
-// other read fails, so one descriptor sent cannot become many in the receiver. What the receiver
-// holds is close-on-exec.
+// Objects in a parcel that came from a peer: a raw fake service answers a call with a reply that
+// carries descriptors and binders, its data naming some more than once. Only an object's first
+// position counts; every other read of it fails, so one descriptor sent cannot become many in the
+// receiver. Objects in one reply do not affect each other. What the receiver holds is
+// close-on-exec.
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <android/binder_parcel_utils.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
 void appendReference(std::vector<int32_t>* words, int32_t index) {
     words->push_back(1);  // present
     words->push_back(index);
+}
+
+// The bytes one reference takes up in parcel data.
+constexpr int32_t kReferenceSize = 2 * sizeof(int32_t);
+
+// Parcel data that is a reference to each of `indices`, in order.
+std::vector<int32_t> referencesTo(const std::vector<int32_t>& indices) {
+    std::vector<int32_t> words;
+    for (int32_t index : indices) appendReference(&words, index);
+    return words;
+}
+
+// Whether both descriptors are open on the same file.
+bool sameFile(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // A fake service on a raw socket, published under a fresh name, with one proxy connected to it.
@@ -125,22 +145,47 @@
 };
 
 class ObjectNamedTwiceTest : public ReceivedObjectsTest,
-                             public ::testing::WithParamInterface<Case> {};
+                             public ::testing::WithParamInterface<Case> {
+  protected:
+    // Answers a call with `count` objects of the case's kind and data that names them as
+    // `indices` say. Returns the reply parcel the caller got.
+    ndk::ScopedAParcel answerNaming(const std::vector<int32_t>& indices, size_t count) {
+        ndk::ScopedFileDescriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const bool isFd = GetParam().object.type == kFdObject.type;
+        std::vector<wire::Object> objects(count, GetParam().object);
+        if (!isFd) {
+            for (size_t i = 0; i < count; i++) objects[i].id += i;  // different binders
+        }
+        const std::vector<int> fds(isFd ? count : 0, devNull.get());
+        return callAndAnswer(referencesTo(indices), objects, fds);
+    }
+};
 
 TEST_P(ObjectNamedTwiceTest, OnlyTheFirstPositionReads) {
-    std::vector<int32_t> words;
-    appendReference(&words, 0);
-    appendReference(&words, 0);
-    ndk::ScopedFileDescriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const bool isFd = GetParam().object.type == kFdObject.type;
-    ndk::ScopedAParcel reply = callAndAnswer(
-            words, {GetParam().object}, isFd ? std::vector<int>{devNull.get()} : std::vector<int>{});
+    ndk::ScopedAParcel reply = answerNaming({0, 0}, 1);
     ASSERT_NE(reply.get(), nullptr);
     EXPECT_EQ(GetParam().read(reply.get()), STATUS_OK);
     EXPECT_EQ(GetParam().read(reply.get()), STATUS_BAD_VALUE);
-    EXPECT_EQ(AParcel_getDataPosition(reply.get()), 8);
+    EXPECT_EQ(AParcel_getDataPosition(reply.get()), kReferenceSize);
     // The first position reads again after rewinding, as on a device.
     ASSERT_EQ(AParcel_setDataPosition(reply.get(), 0), STATUS_OK);
+    EXPECT_EQ(GetParam().read(reply.get()), STATUS_OK);
+}
+
+TEST_P(ObjectNamedTwiceTest, EachObjectHasItsOwnFirstPosition) {
+    ndk::ScopedAParcel reply = answerNaming({0, 1, 0, 1}, 2);
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_EQ(GetParam().read(reply.get()), STATUS_OK);
+    EXPECT_EQ(GetParam().read(reply.get()), STATUS_OK);
+    for (int32_t repeat : {2, 3}) {
+        const int32_t position = repeat * kReferenceSize;
+        ASSERT_EQ(AParcel_setDataPosition(reply.get(), position), STATUS_OK);
+        EXPECT_EQ(GetParam().read(reply.get()), STATUS_BAD_VALUE) << "position " << position;
+        EXPECT_EQ(AParcel_getDataPosition(reply.get()), position);
+    }
+    // The refused reads took nothing from the first positions.
+    ASSERT_EQ(AParcel_setDataPosition(reply.get(), 0), STATUS_OK);
+    EXPECT_EQ(GetParam().read(reply.get()), STATUS_OK);
     EXPECT_EQ(GetParam().read(reply.get()), STATUS_OK);
 }
 
@@ -161,24 +206,45 @@
     EXPECT_EQ(openFdCount(), received);
 }
 
+// The second descriptor is object 2 but only the second one attached: the binder has none.
+TEST_F(ReceivedObjectsTest, DescriptorsAroundABinderAreTheFilesSent) {
+    ndk::ScopedFileDescriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ndk::ScopedFileDescriptor devZero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(devNull.get(), 0);
+    ASSERT_GE(devZero.get(), 0);
+    ASSERT_FALSE(sameFile(devNull.get(), devZero.get()));
+    ndk::ScopedAParcel reply =
+            callAndAnswer(referencesTo({0, 1, 2}), {kFdObject, kBinderObject, kFdObject},
+                          {devNull.get(), devZero.get()});
+    ASSERT_NE(reply.get(), nullptr);
+    ndk::ScopedFileDescriptor first;
+    ndk::SpAIBinder binder;
+    ndk::ScopedFileDescriptor last;
+    ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(reply.get(), &first), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_readRequiredStrongBinder(reply.get(), &binder), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(reply.get(), &last), STATUS_OK);
+    EXPECT_TRUE(sameFile(first.get(), devNull.get()));
+    EXPECT_TRUE(sameFile(last.get(), devZero.get()));
+}
+
 TEST_F(ReceivedObjectsTest, ReceivedDescriptorsAreCloseOnExec) {
-    int inheritable = open("/dev/null", O_RDONLY);
-    ASSERT_GE(inheritable, 0);
-    std::vector<int32_t> words;
-    appendReference(&words, 0);
+    ndk::ScopedFileDescriptor inheritable(open("/dev/null", O_RDONLY));
+    ASSERT_GE(inheritable.get(), 0);
     const std::set<int> before = openFds();
-    ndk::ScopedAParcel reply = callAndAnswer(words, {kFdObject}, {inheritable});
-    ASSERT_NE(reply.get(), nullptr);
-    ndk::ScopedFileDescriptor read;
-    ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(reply.get(), &read), STATUS_OK);
-    // New since the call: the copy the reply holds and the one just read.
+    ndk::ScopedAParcel reply = callAndAnswer(referencesTo({0, 1}), {kFdObject, kFdObject},
+                                             {inheritable.get(), inheritable.get()});
+    ASSERT_NE(reply.get(), nullptr);
+    ndk::ScopedFileDescriptor read[2];
+    for (ndk::ScopedFileDescriptor& fd : read) {
+        ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(reply.get(), &fd), STATUS_OK);
+    }
+    // New since the call: the two copies the reply holds and the two just read.
     std::vector<int> added;
     for (int fd : openFds()) {
         if (before.count(fd) == 0) added.push_back(fd);
     }
-    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.size(), 4u);
     for (int fd : added) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "fd " << fd;
-    close(inheritable);
 }
 
 }  // namespace
